The file helper tests never look at the error that a failed directory listing reports, so a listing that fails without saying why passes. They also leave unchecked that a plain file cannot be listed, and that a listing is added after names the caller already holds. These promises should be pinned down, because a caller relies on the message to explain a bad path.

UnreadablePathsSayWhy calls readFile and then listDirectory with the same err string. The comparison of err with c.err stands between the two calls, so it only ever judges readFile. After listDirectory returns, only its boolean result is compared, and whatever it did to err is ignored. The header promises "DIR: reason" in *err when a directory cannot be listed, and that promise is untested here.

Take the path dir.file("none"). Under the present lines readFile sets err to that path followed by ": No such file or directory", and the comparison passes. listDirectory then returns false, which equals c.path == dir.path() for this path, so the case passes even if listDirectory writes nothing. Simply repeating the comparison after the second call would not help, because err would still hold the identical text from readFile. Each call therefore needs its own string. With a fresh listErr, a silent failure leaves "" where the path and its reason are expected, and the test fails.

One expected error per case is also too little, because the two functions disagree about some paths. A directory cannot be read but can be listed, and a plain file is the reverse. I give each case two reasons, where an empty reason means that the call must succeed. That replaces the special comparison with dir.path() and makes room for the plain file: readFile succeeds on it, and listDirectory must fail with the path and ": Not a directory". That text is the system's usual one for the error, and listDirectory probably takes it from errno as readFile does. I compare a message only when failure is expected, because the header does not say what happens to *err on success. Both existing readFile checks stay, with the same expected texts.

The other gap is in ListsEveryEntry. The header says that listDirectory appends to *names, yet the test starts from an empty vector, so an implementation that clears the vector first would pass too. Starting from {"kept"} separates the two: appending gives "kept" followed by the five entries, while clearing gives the five entries alone. The order of the entries is the system's, so they still have to be sorted, but sorting the whole vector would hide where "kept" ended up. I sort from the second element on, and the comparison then also demands that "kept" comes first. An assertion that the vector is not empty goes before the sort, so that names.begin() + 1 is valid even if a broken listing returns true with nothing in the vector.

Nothing outside the tests has to change, since the header already states this behaviour. I leave out the contents of names after a failed listing, because the header promises nothing about them. The path goes into the failure output of the checks in the loop, so that a failing case can be told from the others.

@@ -40,24 +40,33 @@
   }
 }
 
-// Errors are the path, a colon and the system's error text. listDirectory fails on the missing
-// path and succeeds on the directory.
+// Errors are the path, a colon and the system's error text. An empty reason means that the call
+// succeeds. Each call has its own error string, so that the message of readFile cannot pass for
+// that of listDirectory.
 TEST(FilesTest, UnreadablePathsSayWhy) {
   ScopedTempDir dir;
   struct Case {
     std::string path;
-    std::string err;
+    std::string readReason;
+    std::string listReason;
   } cases[] = {
-      {dir.file("none"), dir.file("none") + ": No such file or directory"},
-      {dir.path(), dir.path() + ": Is a directory"},
+      {dir.file("none"), "No such file or directory", "No such file or directory"},
+      {dir.path(), "Is a directory", ""},
+      {dir.write("plain", "x"), "", "Not a directory"},
   };
   for (const Case& c : cases) {
     std::string bytes;
-    std::string err;
-    EXPECT_FALSE(io::readFile(c.path, &bytes, &err));
-    EXPECT_EQ(err, c.err);
+    std::string readErr;
+    EXPECT_EQ(io::readFile(c.path, &bytes, &readErr), c.readReason.empty()) << c.path;
+    if (!c.readReason.empty()) {
+      EXPECT_EQ(readErr, c.path + ": " + c.readReason);
+    }
     std::vector<std::string> names;
-    EXPECT_EQ(io::listDirectory(c.path, &names, &err), c.path == dir.path());
+    std::string listErr;
+    EXPECT_EQ(io::listDirectory(c.path, &names, &listErr), c.listReason.empty()) << c.path;
+    if (!c.listReason.empty()) {
+      EXPECT_EQ(listErr, c.path + ": " + c.listReason);
+    }
   }
 }
 
@@ -107,11 +116,13 @@
   dir.write(".hidden", "");
   dir.write("b", "");
   ::mkdir(dir.file("a").c_str(), 0755);
-  std::vector<std::string> names;
+  // The entries go after what the vector already holds, so "kept" stays first and out of the sort.
+  std::vector<std::string> names = {"kept"};
   std::string err;
   ASSERT_TRUE(io::listDirectory(dir.path(), &names, &err)) << err;
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "a", "b"}));
+  ASSERT_FALSE(names.empty());
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", ".", "..", ".hidden", "a", "b"}));
   EXPECT_TRUE(io::isDirectory(dir.file("a")));
   EXPECT_FALSE(io::isDirectory(dir.file("b")));
 }
